The command table tests try just one code that is not in the table, 803. PlayerCommands.h names more such codes (103-105, 202, 203, 502 and 505-508) and promises that they are taken and freed without effect, but no test here holds the player to that. Please cover those codes, plus the numbers just below the first and just above the last table code. The tests should show that such a code has no table entry, takes no handler, reaches no collaborator, leaves its parameter alone, and does not keep the command thread from running the commands queued around it.

The present lines know one code outside the table. AllCodes appends 803 after the codes of g_CmdTable, the kinds test has a row for 803 and asks FindCmdInfo(803) for a null pointer, and the handler test checks that SetPlayerCmdHandler refuses 803. The same literal stands in four spots, and no other outside number appears in any of them.

PlayerCommands.h promises more than that. It says that codes outside the table are taken and freed without effect, and it names 103 to 105, 202, 203, 502, 505 to 508 and 803. Most of these sit directly beside real commands: 202 and 203 lie between CMD_HIDE_CONTROL and CMD_CONTROL_ON, and 505 to 508 lie between CMD_REFRESH_SERVERS and CMD_PASTE_AFTER_CUT. A wrong range test or a shifted entry would probably hit one of those before it hit 803.

Take 502 as an example. If GetCmdParamKind(502) wrongly answered NewInt, the present rows would not notice, because the only outside row asks about 803. With the new loop, the check for 502 expects CmdParamKind::None and fails, and the failure message carries the number 502. For 803 the answer expected is the same as today: no table entry, kind None and a refused handler.

I put the numbers in one array, kOutsideCodes, and let the tests loop over it. The codes that the header names go in first. I add 99 and 1304 because the kinds test already pins the first table code at 100, the last at 1303 and a strictly ascending order in between. Both numbers are therefore certainly outside, and they are where an off-by-one in a lookup at either end would show.

I considered computing the outside codes by walking a range and keeping whatever FindCmdInfo does not know. That would be circular: a code that entered the table by mistake would silently leave the list, and the check would never see it. An explicit list is short and states the promise in a form that fails when the promise is broken.

AllCodes appends the whole array instead of the single number, so the tests built on it widen without further work. It returns the table codes plus thirteen outside ones, where it returns the table codes plus one today. The discard test takes its expected count from the size of that vector, so it needs no new number. An outside code has kind None, for which the parameter maker gives 0, so the extra codes bring no additional events or paste lists.

In the kinds test, the row for 803 becomes redundant, since the loop asks the same question for 803 along with the other outside codes. I keep both questions together there, the missing table entry and the kind, because they are two views of one fact. In the handler test the refusal is checked per code, and I also ask GetPlayerCmdHandler for a null pointer afterwards. A registration that returned false but still stored the function would otherwise go unnoticed.

"Without effect" needs a direct check, and the lookups alone do not give one. A new test runs each outside code through ExecuteCommand on a fresh fake controller, then posts it and discards it. After the run the queue must be empty, so the code posted nothing in turn. The discard must count exactly one item. The call log must stay empty, so no view, engine or controller method was reached in either case.

The parameter deserves a sharper case than 0. The header gives outside codes the kind None, so whatever m_Param holds is not the thread's to free. I pass the address of a local int32_t holding 7. If the code were ever treated as a NewInt command, the release would delete a stack variable, which AddressSanitizer reports at once, and a write through the pointer would show as a value other than 7. With 0, a mistaken delete would be harmless and so would stay hidden.

The last question is whether the real loop carries on. ExecuteCommand on the test's own thread says nothing about RunCommandLoop, so a second test uses CommandThreadRunner and posts an outside code before each CMD_ENTER_FOLDER. A handler notes the path of every folder it receives. For code 104, the folder that follows is "/lib/104", so a folder missing after a particular code can be read straight from the comparison. The recorded paths must equal the posted ones, which pins both that none is lost and that the order is kept.

That test reads the recorded paths only after the runner's scope has closed. PostSyncAndWait comes first and shows that the queued commands have been dealt with, and the runner's destructor then waits for the loop to return, so the vector is not read while the command thread may still write to it. The handler is registered before the thread starts, as the header asks, and it is taken back afterwards so that it does not leak into later tests. The vector is static because PlayerCmdHandler is a plain function pointer and a capturing lambda would not convert to it; the existing handler test does the same with its counter.

I leave the call log unchecked in the threaded test. The direct test already pins that these codes reach no collaborator, and a log check there would also tie the test to whatever the loop itself does around its commands, which is a different subject. The opening comment of the tests gains a mention of the outside codes, since they are now a topic of their own. Nothing in the player changes; the new checks rest on behaviour that PlayerCommands.h already describes.

@@ -1,7 +1,8 @@
 // The command table's parameter kinds: every parameter freed exactly once
 // whether its command runs or is discarded (AddressSanitizer and
 // LeakSanitizer watch the frees), paste lists handed back to the library
-// view, and no CMD_SYNC poster left waiting.
+// view, no CMD_SYNC poster left waiting, and the codes outside the table
+// taken without effect.
 
 #include <gtest/gtest.h>
 
@@ -77,12 +78,16 @@
     std::vector<CFileData**> m_PasteLists;
 };
 
-// Every code of the table, and one outside it.
+// Codes outside the table: those PlayerCommands.h names, and the numbers
+// just below its first code and just above its last.
+const int32_t kOutsideCodes[] = {99, 103, 104, 105, 202, 203, 502, 505, 506, 507, 508, 803, 1304};
+
+// Every code of the table, then kOutsideCodes.
 std::vector<int32_t> AllCodes()
 {
     std::vector<int32_t> codes;
     for (int i = 0; i < g_CmdTableCount; ++i) codes.push_back(g_CmdTable[i].code);
-    codes.push_back(803);
+    for (int32_t code : kOutsideCodes) codes.push_back(code);
     return codes;
 }
 
@@ -111,14 +116,16 @@
         {CMD_SYNC, CmdParamKind::Event},
         {CMD_UP_FOLDER, CmdParamKind::PlainInt},
         {CMD_PLAY, CmdParamKind::None},
-        {803, CmdParamKind::None},
     };
     for (const Row& r : rows) EXPECT_EQ(GetCmdParamKind(r.code), r.kind) << r.code;
     EXPECT_EQ(g_CmdTableCount, 50);
     EXPECT_EQ(g_CmdTable[0].code, 100);
     EXPECT_EQ(g_CmdTable[g_CmdTableCount - 1].code, 1303);
     for (int i = 1; i < g_CmdTableCount; ++i) EXPECT_LT(g_CmdTable[i - 1].code, g_CmdTable[i].code);
-    EXPECT_EQ(FindCmdInfo(803), nullptr);
+    for (int32_t code : kOutsideCodes) {
+        EXPECT_EQ(FindCmdInfo(code), nullptr) << code;
+        EXPECT_EQ(GetCmdParamKind(code), CmdParamKind::None) << code;
+    }
     EXPECT_STREQ(FindCmdInfo(CMD_OPEN)->name, "CMD_OPEN");
 }
 
@@ -162,6 +169,55 @@
     EXPECT_GT(DiscardQueuedCommands(&que), 0);
 }
 
+// A code outside the table does nothing, run or discarded: no collaborator
+// is called, no command is posted in turn, and what the parameter points to
+// (here a variable of the test's own) is neither freed nor changed.
+TEST(CmdTable, CodesOutsideTheTableHaveNoEffect)
+{
+    ScopedPlayerHome home;
+    CQue que;
+    FakeAppDelegate app(&que);
+    app.Install();
+    int32_t own = 7;
+    for (int32_t code : kOutsideCodes) {
+        SCOPED_TRACE(code);
+        ExecuteCommand(&que, new tagCmdQueItem(code, CmdParam(&own)));
+        EXPECT_EQ(que.GetContentNum(), 0) << "running it posted a command";
+        PostCmd(&que, code, CmdParam(&own));
+        EXPECT_EQ(DiscardQueuedCommands(&que), 1);
+        EXPECT_EQ(own, 7);
+        EXPECT_EQ(app.m_Log.Entries(), std::vector<std::string>{});
+    }
+}
+
+// The command thread goes on past such codes: the commands queued among
+// them all run, in posting order.
+TEST(CmdTable, TheThreadGoesOnPastCodesOutsideTheTable)
+{
+    static std::vector<std::string> seen;
+    seen.clear();
+    auto handler = [](CQue*, const tagCmdQueItem* item) {
+        seen.push_back(CmdParamPtr<CFileObj>(item)->GetPath());
+    };
+    ScopedPlayerHome home;
+    CQue que;
+    FakeAppDelegate app(&que);
+    app.Install();
+    ASSERT_TRUE(SetPlayerCmdHandler(CMD_ENTER_FOLDER, handler));
+    std::vector<std::string> posted;
+    {
+        CommandThreadRunner runner(&que);
+        for (int32_t code : kOutsideCodes) {
+            posted.push_back("/lib/" + std::to_string(code));
+            PostCmd(&que, code);
+            PostCmd(&que, CMD_ENTER_FOLDER, CmdParam(new CFileObj(posted.back().c_str())));
+        }
+        EXPECT_TRUE(PostSyncAndWait(&que));
+    }
+    EXPECT_TRUE(SetPlayerCmdHandler(CMD_ENTER_FOLDER, nullptr));
+    EXPECT_EQ(seen, posted);
+}
+
 // Handlers of the library and window commands: called with the parameter,
 // which the thread frees afterwards.
 TEST(CmdTable, RegisteredHandlersRunAndLeaveTheFreeingToTheThread)
@@ -174,7 +230,10 @@
         seenPath = CmdParamPtr<CFileObj>(item)->GetPath();
     };
     EXPECT_FALSE(SetPlayerCmdHandler(CMD_OPEN, handler)) << "executed here";
-    EXPECT_FALSE(SetPlayerCmdHandler(803, handler)) << "outside the table";
+    for (int32_t code : kOutsideCodes) {
+        EXPECT_FALSE(SetPlayerCmdHandler(code, handler)) << code << " is outside the table";
+        EXPECT_EQ(GetPlayerCmdHandler(code), nullptr) << code;
+    }
     ASSERT_TRUE(SetPlayerCmdHandler(CMD_ENTER_FOLDER, handler));
     CQue que;
     ExecuteCommand(&que, new tagCmdQueItem(CMD_ENTER_FOLDER, CmdParam(new CFileObj("/lib/folder"))));
